The tar fuzz target says that recording alone must agree with recording while unpacking, but for an archive that unpacks it only checks that the recording-only run succeeded. A recording-only recipe with a wrong mode, digest or span goes unnoticed. For each archive that unpacks, the target should stop when the two recipes differ, and the failure message should say which field differs, so that a divergence between the two modes is caught and easy to locate.

The comment at the top of `LLVMFuzzerTestOneInput` promises that recording alone agrees with recording while unpacking. The code keeps only a small part of that promise. Inside `if (parsed)` it checks `recorded.has_value()`, then binds `recipe` to `parsed->recipe` and carries on with that one, for example to open the root folder. The contents of `recorded->recipe` are not compared with anything there, so the check covers the success of the recording-only run but not its result.

That matters because `extractArchiveRecordingRecipe` runs in two modes, depending on whether it gets a target. Hashing and file writing are probably interleaved differently when there is a target, so the two modes could drift apart in a digest, an offset or a span boundary. Both runs read the same bytes with the same missing expected size, and a recipe describes the archive rather than the place it is unpacked to. I therefore expect every field to be equal, and any difference is a defect worth stopping for.

The shortest fix would be to serialise both recipes with `recipeJsonText` and compare the strings. I prefer to compare the fields directly. `HM_FUZZ_CHECK` prints the text of the failed condition, so a field comparison says at once whether, for instance, `tar_offset` or `sha256` differs, whereas two unequal documents only say that something does. It also keeps the JSON writer out of a target that is about the tar reader, and it avoids building two documents for every accepted input. The cost is that a field added to `Recipe`, `RecipeEntry` or `RecipeSpan` later needs its own line in the helper.

Take an archive with one file whose entry has mode 0644 in the unpacking run and, through a defect, 0755 in the recording-only run. Today `recorded.has_value()` is true and the target moves on to `openDirectory` without noticing. With the new comparison it aborts, and the message contains `a.mode == b.mode`. If instead the recording-only run lost that entry, the counts would be 0 and 1. The check on `entries.size()` stops the run before the loop starts, so the loop never indexes past the end of the shorter list. The spans are handled in the same way.

The optional fields need no special treatment. Comparing two `std::optional<std::string_view>` values treats two absent values as equal, an absent and a present one as different, and two present ones by their text. The views point into the arena of their own `ParsedRecipe`, and both results are still alive at the point of the call, so comparing them is safe even though the storage differs.

The comparison belongs inside `if (parsed)`, after the `has_value()` check that makes `recorded->recipe` valid to read. I do not demand the reverse, that whatever records also unpacks, because unpacking can fail with file-system errors such as `PathAlreadyExists` that a recording-only run has no reason to meet. The helper names the recipe types itself, so I include `recipe.h` directly instead of relying on another header to bring it in. The existing corpus, if there is one, should be replayed once to confirm that the two modes really agree on it.

@@ -6,9 +6,44 @@
 
 #include "extractor/archive/archive_rebuild.h"
 #include "extractor/archive/byte_stream.h"
+#include "extractor/archive/recipe.h"
 #include "extractor/archive/tar_extractor.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/memory_file_system.h"
+
+namespace {
+
+// Two recipes of one archive must match in every field. Compared field by field, so that
+// the message of a failed check names the one that differs.
+void checkSameRecipe(const hm::Recipe& recorded, const hm::Recipe& unpacked) {
+  HM_FUZZ_CHECK(recorded.schema_version == unpacked.schema_version);
+  HM_FUZZ_CHECK(recorded.root == unpacked.root);
+  HM_FUZZ_CHECK(recorded.root_mode == unpacked.root_mode);
+  HM_FUZZ_CHECK(recorded.archive_size == unpacked.archive_size);
+  HM_FUZZ_CHECK(recorded.archive_sha256 == unpacked.archive_sha256);
+  HM_FUZZ_CHECK(recorded.entries.size() == unpacked.entries.size());
+  for (std::size_t i = 0; i < recorded.entries.size(); ++i) {
+    const hm::RecipeEntry& a = recorded.entries[i];
+    const hm::RecipeEntry& b = unpacked.entries[i];
+    HM_FUZZ_CHECK(a.path == b.path);
+    HM_FUZZ_CHECK(a.kind == b.kind);
+    HM_FUZZ_CHECK(a.mode == b.mode);
+    HM_FUZZ_CHECK(a.size == b.size);
+    HM_FUZZ_CHECK(a.sha256 == b.sha256);
+    HM_FUZZ_CHECK(a.link_target == b.link_target);
+    HM_FUZZ_CHECK(a.tar_offset == b.tar_offset);
+  }
+  HM_FUZZ_CHECK(recorded.spans.size() == unpacked.spans.size());
+  for (std::size_t i = 0; i < recorded.spans.size(); ++i) {
+    const hm::RecipeSpan& a = recorded.spans[i];
+    const hm::RecipeSpan& b = unpacked.spans[i];
+    HM_FUZZ_CHECK(a.literal_hex == b.literal_hex);
+    HM_FUZZ_CHECK(a.path == b.path);
+    HM_FUZZ_CHECK(a.size == b.size);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view archive = hm::fuzz::asText(data, size);
@@ -37,6 +72,7 @@
   if (parsed) {
     HM_FUZZ_CHECK(recorded.has_value());
     const hm::Recipe& recipe = parsed->recipe;
+    checkSameRecipe(recorded->recipe, recipe);
     auto root = fs.openDirectory(*stage, recipe.root);
     HM_FUZZ_CHECK(root.has_value());
     std::string rebuilt;
